In the database chooser dialog, the facts about each choice (New, Open, Restore) are spread over several functions. The layout, the image buttons, the click commands, the button pictures and the caption fonts each keep their own list. Two of these are tied only by array position, with Search sitting between Open and Restore. A slip in that order compiles and puts a picture on the wrong button. Describe each choice once, so that adding or reordering one is a change in a single spot. The window must look and behave as it does today.

The chooser offers three choices, and today no single place says what a choice is. CreateControls has a local Choice struct with the caption id, the texts and the button id. That struct is local to CreateControls, so no other function can use it, and the remaining facts are written out again by hand in other forms.

The most fragile of these is the array View::buttons. It holds four image buttons in the order New, Open, Search, Restore, while the layout table has New, Open, Restore. The array named ids in CreateControls must follow the first order, and so must the literal indexes 0, 1 and 3 in OnInitDialog. The comments say so, but the compiler cannot check it.

Restore shows how this works now. It is the third entry of the layout table, so its caption lands on grid row 6. Its image button, however, is buttons[3], because ids[3] is kChooserRestoreId, and its picture arrives through buttons[3].SetImage with openImage. Its click is bound by a separate OnCommandId call, and its caption font comes from another list of caption ids. That makes five separate mentions of one choice.

A small slip shows the cost. Suppose someone tidies ids into the order of the window: New, Open, Restore, Search. Everything still compiles. Index 3 is then the Search button, so the disabled Search button gets the Open picture, and Restore, now at index 2, gets none. Both buttons still exist and clicking still works, so only a look at the window reveals the mistake.

I want one table at namespace scope, kChoices, whose entries carry everything that differs between choices: the caption id, the three text ids, the button id, the bitmap id and the model's command as a member pointer. The present commands already go to Run as member pointers of DatabaseChooserModel, so storing that pointer in the table needs no new kind of dispatch. Such pointers are constant expressions, so the table can be constexpr like the constants above it.

With the table in place, Restore is kChoices[2] for every purpose. The layout still puts its caption on row 6, because each entry advances by three rows. Its image button is choices[2], its picture is resource kOpenButtonBitmap, which is 66, and its click runs DatabaseChooserModel::OnRestore. If I move that entry up to second place, the caption goes to row 3, and the picture and command travel with it.

Search does not belong in the table. It has no caption, no description, no picture and no action, so an entry for it would be mostly empty fields, and each loop would need a test to skip it. I make it a separate member of View instead. It is still attached, so it keeps the same painting as the other buttons, and it still receives no SetImage call. Its empty click handler stays where it is.

A smaller remedy would be an enum naming the four array positions. That would replace the bare 0, 1 and 3 with names, but the ids array would still have to match the enum, and the captions and commands would still be listed elsewhere. It hides the coupling rather than ending it. Another route is to look image buttons up by control id in a map, but that adds a lookup which can fail for a set that is fixed at compile time.

There is still an array that runs beside the table, namely the image buttons, since CImageButton is not copyable and cannot live in a constexpr entry. The difference is that its length comes from std::size(kChoices) and that only View's own functions use the shared index. A fourth entry in the table therefore enlarges the array by itself, and nobody has to keep a second list in step.

Attaching, detaching and loading the pictures become functions of View, because they are the operations that need both the array and the table. The dialog's destructor then asks the view to detach all its image buttons, Search included, while the base dialog still exists. The layout of one choice moves into a helper, AddChoiceRows, which takes the dialog by reference. It can do so because AddControl and GetWidget are public members of plat::Dialog, so the header needs no new declaration.

Creation order deserves care, because Qt derives the default tab order from it. The helper creates the caption, then the description, then the button, and the loop goes through New, Open and Restore, exactly as the present loop does. The spans, the 12 pixel gap, the word wrap and the minimum button width keep their values as well. The attach order does change, since Search now comes last instead of third, but each attachment concerns its own push button, so that should have no effect.

The pictures bring two small differences. Today openImage is loaded once and given to two buttons, while the loop loads bitmap 66 once for Open and once for Restore. That is one more decode of a small resource when the dialog starts, which I accept in exchange for having no special case. Also, each QImage now lives for one pass of the loop rather than until the end of OnInitDialog. SetImage is already handed pointers to locals that die before the user is done with the dialog, so it probably copies what it needs.

The initial focus stays a direct reference to kChooserNewId after the caption fonts are set. It could be taken from the first table entry, but then reordering the choices would silently move the focus, and which button starts focused is a decision of its own. For callers nothing changes: the control ids, the dialog results and the public members keep their meaning.

Since the aim is unchanged behaviour, a test should pin the pairings that used to depend on position. With a scripted ChooserPort, clicking 2433, 2443 and 3444 must reach the new, open and restore commands respectively. The three captions should share one font, the Search button 2475 should stay disabled, and focus should start on 2433. It is also worth comparing the window by eye once, because View is private and the picture on each button is hard to reach from a test.

@@ -38,13 +38,74 @@
 // fromStdString reads the resource text as UTF-8.
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
+// One choice of the chooser: its controls and their texts, the picture on its button, and the
+// model's command that a click runs.
+struct Choice {
+  int captionId;
+  plat::UINT captionText;
+  plat::UINT descriptionText;
+  int buttonId;
+  plat::UINT buttonText;
+  plat::UINT bitmap;
+  ChooserOutcome (DatabaseChooserModel::*command)();
+};
+
+// The choices from top to bottom. The layout, the image buttons, the commands, the pictures and
+// the caption fonts are all made from this table. Restore shows the same picture as Open.
+constexpr Choice kChoices[] = {
+    {kChooserNewCaptionId, kNewCaptionText, kNewDescriptionText, kChooserNewId, kNewButtonText,
+     kNewButtonBitmap, &DatabaseChooserModel::OnNew},
+    {kChooserOpenCaptionId, kOpenCaptionText, kOpenDescriptionText, kChooserOpenId, kOpenButtonText,
+     kOpenButtonBitmap, &DatabaseChooserModel::OnOpen},
+    {kChooserRestoreCaptionId, kRestoreCaptionText, kRestoreDescriptionText, kChooserRestoreId,
+     kRestoreButtonText, kOpenButtonBitmap, &DatabaseChooserModel::OnRestore},
+};
+constexpr int kRowsPerChoice = 3;
+
+// Makes the controls of one choice in the kRowsPerChoice grid rows from `row` on: the caption at
+// row, the description at row + 1 and a 12 pixel gap at row + 2. The button spans the first two.
+void AddChoiceRows(plat::Dialog& dialog, QGridLayout* grid, int row, const Choice& choice) {
+  auto* caption = dialog.AddControl<QLabel>(choice.captionId);
+  caption->setText(Text(choice.captionText));
+  auto* description = new QLabel(Text(choice.descriptionText), dialog.GetWidget());
+  description->setWordWrap(true);
+  auto* button = dialog.AddControl<QPushButton>(choice.buttonId);
+  button->setText(Text(choice.buttonText));
+  button->setMinimumWidth(kButtonWidth);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(description, row + 1, 0);
+  grid->addWidget(button, row, 1, 2, 1, Qt::AlignVCenter);
+  grid->setRowMinimumHeight(row + 2, 12);
+}
+
 }  // namespace
 
-// The array position links a button to its control id in CreateControls and to its picture in
-// OnInitDialog. Both places must follow this order.
+// The image buttons that paint the dialog's push buttons.
 struct CDatabaseChooserDlg::View {
-  // New, Open, Search, Restore.
-  std::array<vlmimg::CImageButton, 4> buttons;
+  // choices[i] paints the button of kChoices[i].
+  std::array<vlmimg::CImageButton, std::size(kChoices)> choices;
+  // Search is no choice: it has no picture and no command.
+  vlmimg::CImageButton search;
+
+  // The push buttons must be registered with the dialog by now.
+  void Attach(const plat::Dialog& dialog) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      choices[i].Attach(qobject_cast<QPushButton*>(dialog.GetDlgItem(kChoices[i].buttonId)));
+    }
+    search.Attach(qobject_cast<QPushButton*>(dialog.GetDlgItem(kChooserSearchId)));
+  }
+
+  void Detach() {
+    for (auto& button : choices) button.Detach();
+    search.Detach();
+  }
+
+  void LoadPictures() {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const QImage image = vlmimg::LoadPictureResource("BITMAP", kChoices[i].bitmap);
+      choices[i].SetImage(vlmimg::CImageButton::kCustomImage, &image);
+    }
+  }
 };
 
 CDatabaseChooserDlg::CDatabaseChooserDlg(QWidget* parent)
@@ -53,7 +114,7 @@
 // The image buttons let go of their push buttons here, while the base dialog still exists; its
 // destructor runs only after this body.
 CDatabaseChooserDlg::~CDatabaseChooserDlg() {
-  for (auto& button : view_->buttons) button.Detach();
+  view_->Detach();
 }
 
 // Builds the controls first, then attaches the image buttons and binds the commands, because
@@ -72,35 +133,10 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(18);
   grid->setVerticalSpacing(2);
-  struct Choice {
-    int captionId;
-    plat::UINT captionText;
-    plat::UINT descriptionText;
-    int buttonId;
-    plat::UINT buttonText;
-  };
-  const Choice choices[] = {
-      {kChooserNewCaptionId, kNewCaptionText, kNewDescriptionText, kChooserNewId, kNewButtonText},
-      {kChooserOpenCaptionId, kOpenCaptionText, kOpenDescriptionText, kChooserOpenId, kOpenButtonText},
-      {kChooserRestoreCaptionId, kRestoreCaptionText, kRestoreDescriptionText, kChooserRestoreId, kRestoreButtonText},
-  };
-  // Each choice takes three grid rows: the caption at row, the description at row + 1 and a 12
-  // pixel gap at row + 2. The choices therefore start at rows 0, 3 and 6, and each button spans
-  // the first two rows of its choice.
   int row = 0;
-  for (const Choice& c : choices) {
-    auto* caption = AddControl<QLabel>(c.captionId);
-    caption->setText(Text(c.captionText));
-    auto* description = new QLabel(Text(c.descriptionText), w);
-    description->setWordWrap(true);
-    auto* button = AddControl<QPushButton>(c.buttonId);
-    button->setText(Text(c.buttonText));
-    button->setMinimumWidth(kButtonWidth);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(description, row + 1, 0);
-    grid->addWidget(button, row, 1, 2, 1, Qt::AlignVCenter);
-    grid->setRowMinimumHeight(row + 2, 12);
-    row += 3;
+  for (const Choice& choice : kChoices) {
+    AddChoiceRows(*this, grid, row, choice);
+    row += kRowsPerChoice;
   }
   // Only the text column grows with the window; the button column keeps its width.
   grid->setColumnStretch(0, 1);
@@ -120,16 +156,12 @@
   outer->addLayout(bottom);
   w->setMinimumWidth(480);
 
-  // Must list the ids in the order of View::buttons, since one index runs over both arrays.
-  const int ids[] = {kChooserNewId, kChooserOpenId, kChooserSearchId, kChooserRestoreId};
-  for (std::size_t i = 0; i < view_->buttons.size(); ++i) {
-    view_->buttons[i].Attach(qobject_cast<QPushButton*>(GetDlgItem(ids[i])));
-  }
-  // A command is passed to Run as a member pointer, so the three buttons share one path for making
-  // the model and closing the dialog.
-  OnCommandId(kChooserNewId, [this] { Run(&DatabaseChooserModel::OnNew); });
-  OnCommandId(kChooserOpenId, [this] { Run(&DatabaseChooserModel::OnOpen); });
-  OnCommandId(kChooserRestoreId, [this] { Run(&DatabaseChooserModel::OnRestore); });
+  view_->Attach(*this);
+  // A command is passed to Run as a member pointer, so the choices share one path for making the
+  // model and closing the dialog.
+  for (const Choice& choice : kChoices) {
+    OnCommandId(choice.buttonId, [this, command = choice.command] { Run(command); });
+  }
   OnCommandId(kChooserSearchId, [] {});
 }
 
@@ -157,12 +189,7 @@
 
 plat::BOOL CDatabaseChooserDlg::OnInitDialog() {
   plat::Dialog::OnInitDialog();
-  // Restore shows the same picture as Open, and Search (index 2) gets none.
-  const QImage newImage = vlmimg::LoadPictureResource("BITMAP", kNewButtonBitmap);
-  const QImage openImage = vlmimg::LoadPictureResource("BITMAP", kOpenButtonBitmap);
-  view_->buttons[0].SetImage(vlmimg::CImageButton::kCustomImage, &newImage);
-  view_->buttons[1].SetImage(vlmimg::CImageButton::kCustomImage, &openImage);
-  view_->buttons[3].SetImage(vlmimg::CImageButton::kCustomImage, &openImage);
+  view_->LoadPictures();
 
   QFont font = GetWidget()->font();
   // QFontInfo reports the real pixel height, while QFont::pixelSize() gives -1 for a font that was
@@ -175,8 +202,8 @@
   QFont titleFont = font;
   titleFont.setPixelSize(sizes.title);
   GetDlgItem(kChooserTitleId)->setFont(titleFont);
-  for (int id : {kChooserNewCaptionId, kChooserOpenCaptionId, kChooserRestoreCaptionId}) {
-    GetDlgItem(id)->setFont(captionFont);
+  for (const Choice& choice : kChoices) {
+    GetDlgItem(choice.captionId)->setFont(captionFont);
   }
   GetDlgItem(kChooserNewId)->setFocus();
   // By the Windows dialog convention FALSE says that the focus has been set here, so the default
